The test for values cut at the inline limit checks the row headers and the chunk sizes, but not what the chunks hold. The long text and the long stream each repeat a single letter, so misplaced or repeated bytes would go unnoticed. The remainder of the short "abcdef" text is not read at all. The stream's end marker is still set from the earlier text, so that check can pass by accident. Make the test show that each of these three cut values can be put back together from its row and its chunks, and that its end is reported at the right chunk.

CutsLongValuesAtTheInlineLimitWithTheMoreBit encodes three values that do not fit inline: a 100-byte text, "abcdef" and a 3000-byte stream. For the two long ones it compares the three header bytes and then only the size() of what nextChunk returns. The chunk itself is discarded inside the EXPECT_EQ. A receiver depends on the content, because it has to append those chunks to the part that came in the row.

The input hides the same gap. The text is 100 times 'a' and the stream is 3000 times 'q', so even a comparison of bytes would say little about order. Suppose nextChunk returned the first 30 remaining bytes of the text twice. The sizes would still be 30 and 30, the flags would be false and then true, and the present lines would pass. So the data has to vary as well as the checks.

There is a second weakness in how last is shared. The text case ends with last being true, and the stream case uses the same variable without resetting it. If nextChunk failed to write last for a remainder that comes from a stream, the final EXPECT_TRUE(last) would still pass on the old value. The loop also never looks at last after the 992-byte chunk, so an end reported too early goes unseen. I reset last to false before reading each later remainder, and in the stream loop I expect it to be true only for the 984-byte chunk.

For the data I use a repeating run of 23 letters. None of the limits and chunk sizes involved, 4, 30, 40, 992 and 1024, is a multiple of 23, so each part starts at a different letter from the part before it. In the 100-byte text the first chunk starts at offset 40, which is 'r', and the second at offset 70, which is 'b'. With the repeated chunk from above, the second would start with 'r' again, and the joined bytes would differ from the input. The letters are plain ASCII, so the text's encoded bytes equal its Latin-1 bytes, and one expected array serves for both the input and the comparison.

To join the parts I decode the row instead of slicing off the header by hand. decodeValue puts the first part of a cut string or stream in partial and sets more, which is exactly what a receiver works from. Slicing would need to know that the big header takes three bytes and the tiny one takes one, and it would say nothing about the decoder. Decoding also lets me check that more is set and that the reader ends exactly after the field. I pass Direction::Return, because this is the receiving side.

I considered handing the joined bytes to finishText and comparing values. Comparing the bytes directly is simpler, works the same way for text and stream, and gives a clearer failure when a part is out of place. It does leave the conversion from joined bytes to a final value outside this test, which I accept because the cutting is the subject here.

The "abcdef" case needs its returned remainder kept. With a limit of 4 the row is 64 61 62 63 64, so "ef" is left, and a chunk size of 30 returns it in one call with last set. Today that remainder is dropped, and the comment says that it is not read, so the comment has to change too. This case is worth completing because it is the one that uses the tiny header with the more bit.

The existing expectations stay: the headers 50 00 28 and 50 04 00, the tiny row bytes, and the chunk sizes. For the text, I check the second chunk through the accumulated length, 60 after 30, which together with the first check pins the same size. The stream still splits into 992 and 984, and nothing in the codec has to change for any of this.

@@ -39,6 +39,28 @@
 WireValue blob(const QByteArray &bytes)
 {
     return WireValue::stream(std::make_shared<ByteArrayStream>(bytes));
+}
+
+// Builds bytes that run through 23 letters over and over. No limit or chunk size of the cut test is
+// a multiple of 23, so a part that is repeated or out of place changes the joined bytes.
+QByteArray letters(qsizetype size)
+{
+    QByteArray bytes(size, 'a');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char('a' + i % 23);
+    return bytes;
+}
+
+// Decodes a row that holds only the first part of a value and puts `tail`, the joined chunks,
+// behind that part. The result must be all of `whole`.
+void expectJoined(DataType type, const QByteArray &row, const QByteArray &tail, const QByteArray &whole)
+{
+    RowReader reader(row);
+    const DecodedParam d = decodeValue(reader.next(), { u"p"_s, type, 0, Direction::Return });
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_TRUE(d.more);
+    const QByteArray joined = d.partial + tail;
+    EXPECT_EQ(joined, whole);
 }
 
 // Compares what a value holds; streams by their bytes, date-times to the millisecond.
@@ -222,7 +244,7 @@
 // 60 come as two 30-byte chunks, and only the second is marked last.
 TEST(WireRowCodec, CutsLongValuesAtTheInlineLimitWithTheMoreBit)
 {
-    const QByteArray text(100, 'a');
+    const QByteArray text = letters(100);
     RowWriter row;
     const auto rest = encodeValue(
         row, { u"s"_s, DataType::WideString }, WireValue::text(QString::fromLatin1(text)), 40, 30);
@@ -230,29 +252,46 @@
     EXPECT_EQ(row.bytes().left(3).toHex(' '), "50 00 28");
     // Written by nextChunk on each call, so it shows whether that chunk ended the value.
     bool last = false;
-    EXPECT_EQ(rest->nextChunk(30, last).size(), 30);
+    QByteArray tail = rest->nextChunk(30, last);
+    EXPECT_EQ(tail.size(), 30);
     EXPECT_FALSE(last);
-    EXPECT_EQ(rest->nextChunk(30, last).size(), 30);
+    tail += rest->nextChunk(30, last);
+    EXPECT_EQ(tail.size(), 60);
     EXPECT_TRUE(last);
+    expectJoined(DataType::WideString, row.bytes(), tail, text);
 
     // With a limit of 4, "abcdef" keeps four bytes in the row. The tiny header form carries the
-    // more bit, and the remainder is not read here.
+    // more bit, and the other two bytes fit in one chunk.
     RowWriter tiny;
-    encodeValue(tiny, { u"s"_s, DataType::WideString }, WireValue::text(u"abcdef"_s), 4, 30);
+    const auto tinyRest
+        = encodeValue(tiny, { u"s"_s, DataType::WideString }, WireValue::text(u"abcdef"_s), 4, 30);
     EXPECT_EQ(tiny.bytes().toHex(' '), "64 61 62 63 64") << "tiny form with the more bit";
+    ASSERT_TRUE(tinyRest);
+    last = false; // still set from the text above
+    const QByteArray tinyTail = tinyRest->nextChunk(30, last);
+    EXPECT_EQ(tinyTail, "ef");
+    EXPECT_TRUE(last);
+    expectJoined(DataType::WideString, tiny.bytes(), tinyTail, "abcdef");
 
     // 3000 bytes with 1024 inline leave 1976, which the 992-byte chunks split into 992 and 984.
     // The second, short chunk is the last.
     RowWriter stream;
+    const QByteArray content = letters(3000);
     const auto streamRest
-        = encodeValue(stream, { u"b"_s, DataType::BinaryBlob }, blob(QByteArray(3000, 'q')), 1024, 992);
+        = encodeValue(stream, { u"b"_s, DataType::BinaryBlob }, blob(content), 1024, 992);
     ASSERT_TRUE(streamRest);
     EXPECT_EQ(stream.bytes().left(3).toHex(' '), "50 04 00");
     const int sizes[] = { 992, 984 };
+    QByteArray streamTail;
+    last = false;
     for (const int size : sizes) {
-        EXPECT_EQ(streamRest->nextChunk(992, last).size(), size);
+        const QByteArray chunk = streamRest->nextChunk(992, last);
+        EXPECT_EQ(chunk.size(), size);
+        EXPECT_EQ(last, size == 984);
+        streamTail += chunk;
     }
     EXPECT_TRUE(last);
+    expectJoined(DataType::BinaryBlob, stream.bytes(), streamTail, content);
 
     // A stream exactly at the limit needs no more_blob.
     RowWriter exact;
